The command-line tests show bad picture adjustments being refused, but no test shows a sound one reaching the parsed options. Cover accepted values at the range limits, a saturation of 0 versus one not given, and refusal just past the limits, so an off-by-one bound is caught.

The cases around --gamma in UsageErrors compare only the error text. They refuse 0.2, which is below the range, and nan, which is no number at all. They do not show that 0.25 or 4 is accepted, or that anything above 4 is refused. A parser that treated 0.25 as out of range, or that checked a sound value and then dropped it, would still satisfy them.

PictureOptions holds brightness, contrast, saturation and gamma as std::optional fields, and its header says that each is unset unless its option appeared, so that an option given outright wins over what --photo would set. That makes the stored value worth checking as well as the absence of an error. I put the accepted values in a test of their own that goes through Parsed, because a UsageErrors case has nowhere to state an expected field. The two new refusals belong in the existing table, where the wording is already compared exactly.

With --brightness -100, --contrast=100 and --gamma=0.25, the fields should hold -100, 100 and 0.25, while saturation stays unset and autoLevels stays false. Passing -100 as a separate argument also checks that a leading dash does not turn the value into an option. A second argument list gives --saturation 0, --gamma 4 and --auto-levels. The saturation field must then hold 0 and not be empty, since a neutral value given outright differs from no value.

On the refusing side, --brightness=-101 should give "invalid brightness '-101' for --brightness: use a whole number from -100 to 100", and --gamma=4.1 should give the same gamma message that 0.2 gets, with its own value quoted. Both follow from the ranges that the messages state, so the parser itself needs no change. I leave out the opposite ends of brightness and contrast to keep the test short; both ends of gamma are covered because its limits are fractional and uneven.

@@ -88,6 +88,23 @@
     // only the help flag must be set despite the unknown option.
     EXPECT_TRUE(ParseCommandLine({"-h", "--bogus"}).options.help);  // help wins over a mistake
     EXPECT_TRUE(Parsed({"--version"}).version);
+}
+
+TEST(CommandLine, PictureAdjustments) {
+    // The ends of a range belong to it, and a negative value may be the next argument. An
+    // adjustment that is not given stays unset.
+    PictureOptions p =
+        Parsed({"--brightness", "-100", "--contrast=100", "--gamma=0.25", "p.bmp"}).picture;
+    EXPECT_EQ(p.brightness, -100);
+    EXPECT_EQ(p.contrast, 100);
+    EXPECT_EQ(p.gamma, 0.25);
+    EXPECT_FALSE(p.saturation);
+    EXPECT_FALSE(p.autoLevels);
+
+    p = Parsed({"--saturation", "0", "--gamma", "4", "--auto-levels", "p.bmp"}).picture;
+    EXPECT_EQ(p.saturation, 0);  // given as 0, which is not the same as not given
+    EXPECT_EQ(p.gamma, 4.0);
+    EXPECT_TRUE(p.autoLevels);
 }
 
 TEST(CommandLine, UsageErrors) {
@@ -123,6 +140,9 @@
         {{"--gamma", "0.2", "p.bmp"},
          "invalid gamma '0.2' for --gamma: use a number from 0.25 to 4"},
         {{"--gamma=nan", "p.bmp"}, "invalid gamma 'nan' for --gamma: use a number from 0.25 to 4"},
+        {{"--gamma=4.1", "p.bmp"}, "invalid gamma '4.1' for --gamma: use a number from 0.25 to 4"},
+        {{"--brightness=-101", "p.bmp"},
+         "invalid brightness '-101' for --brightness: use a whole number from -100 to 100"},
         {{"--auto-levels=1", "p.bmp"}, "--auto-levels takes no value"},
         {{"p.bmp", "-m"}, "-m needs a value"},
         {{"p.bmp", "--output"}, "--output needs a value"},
